The Shell tests record hand-offs only through the replacement handler meant for tests. The desktop opener that the program installs at start is never exercised, so a break in that route would go unnoticed.

Please cover it: an existing file and a help page must reach the installed desktop opener, a missing file must not, and a refusal must come back as false. Also check that a test handler takes precedence over the desktop opener, and that the opener is used again once the handler is reset. The existing handler test should also confirm which page arrives and that a failing handler is really asked.

RecordingOpener is the helper that these tests use to observe a hand-off, and it knows one way in: its constructor calls setOpenUrlHandler and its destructor calls setOpenUrlHandler(nullptr). That is the replacement route that Shell.h provides for tests. The same header also declares setDesktopOpener, which the program calls at start to install the real hand-off. Nothing recorded by this helper says whether an opener installed that way is ever called, and that is the route on which users depend.

Shell.h documents how the two relate. Tests replace the desktop hand-off with their handler, and nullptr restores it. The present destructor relies on that restoring, but the check that follows the handler blocks only expects openUrl to return false when there is no desktop to ask. That result would be the same if resetting the handler lost an installed desktop opener altogether, so the restoring half of the contract needs a check with an opener in place.

The recording itself is identical for both routes: append the URL, return a fixed result. I therefore prefer to give RecordingOpener a choice of where it installs itself, rather than write a second class with the same lambda. The choice is a small enum, Hook, and the constructor parameter defaults to Hook::Handler. The existing uses that pass only true or false keep their meaning.

Clean-up needs more thought, because the lambda captures this and must not outlive the object. For the handler, nullptr is the documented reset. For setDesktopOpener the header promises nothing about an empty function, although it probably copes with one. I do not want a test helper to depend on that, so the destructor installs a lambda that returns false. It captures nothing, and any later openUrl without a handler still fails, as a program without a desktop should. The class comment has to say this, since "restores the real hand-off" would not be true for the desktop case.

That clean-up has one consequence for ordering. The existing check that openUrl fails without a GUI is most useful while no desktop opener has been installed at all. I put the new tests after it, so that in the default order it still meets the untouched state. If the tests are shuffled it may meet the refusing lambda instead, and the expected false still holds.

The first new test covers the desktop route on its own. Take an existing report.txt, a missing.txt and the help page, with a desktop opener that returns true. The expected results are true, false and true, and the recorder should hold exactly 2 URLs: the first carries the path bytes of report.txt and the second is the help page. With the helper as it is now, there is no recorder to install on that route, so none of this can be stated. A second opener that returns false must then make openWithAssociatedProgram return false after being asked once, which shows that the result is passed back and not assumed.

The second new test has both hooks installed and gives them opposite results, so that the return value alone reveals who answered. The desktop opener returns true and the handler returns false. While the handler lives, openUrl must return false, the handler must hold 1 URL and the desktop recorder must be empty. An implementation that tried the desktop after a handler refused would fail here, and the header's word "replace" rules that out. Once the handler is destroyed, the same call must return true and the desktop recorder must hold the page. Had both returned true, a mix-up would show only in the counts.

Two checks in the existing handler test are weaker than they could be. After opening the help page it compares only the size with 2, so a wrong URL would pass. I compare the last recorded URL with the page as well. I use last() there instead of an index, because it is safe as long as the list holds the earlier file URL. In the block with the failing handler, false could also mean that the file was refused before the handler was asked, so I expect exactly 1 recorded URL there too.

The help page is now needed in several tests, so I move its address into a small function, helpUrl, beside the other helper. The new file has a plain ASCII name, which the temporary folder can clean up itself, so it needs no counterpart to the unlink call. The changes stay within the tests, and the new expectations follow from the contract in Shell.h. The implementation behind it probably keeps the two hooks apart, and running these tests is what confirms it.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// Records what would be handed to the desktop, and restores the real hand-off afterwards.
+// Where a RecordingOpener sits: the tests' replacement or the program's own desktop opener.
+enum class Hook { Handler, Desktop };
+
+// Records what would be handed to the desktop. Afterwards the handler is reset, or the desktop
+// opener is replaced by one that opens nothing.
 class RecordingOpener {
   public:
-    explicit RecordingOpener(bool result) {
-        setOpenUrlHandler([this, result](const QUrl& url) {
+    explicit RecordingOpener(bool result, Hook hook = Hook::Handler) : hook_(hook) {
+        const auto record = [this, result](const QUrl& url) {
             urls << url;
             return result;
-        });
+        };
+        if (hook_ == Hook::Desktop) {
+            setDesktopOpener(record);
+        } else {
+            setOpenUrlHandler(record);
+        }
     }
-    ~RecordingOpener() { setOpenUrlHandler(nullptr); }
+    ~RecordingOpener() {
+        if (hook_ == Hook::Desktop) {
+            setDesktopOpener([](const QUrl&) { return false; });
+        } else {
+            setOpenUrlHandler(nullptr);
+        }
+    }
     QList<QUrl> urls;
+
+  private:
+    Hook hook_;
 };
 
 // The path bytes that a file URL carries, undoing only the percent-encoding.
 QByteArray pathBytesOf(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
+
+// The help page that these tests open.
+QUrl helpUrl() { return QUrl(QStringLiteral("https://example.org/help")); }
 
 }  // namespace
 
@@ -60,15 +81,47 @@
         EXPECT_FALSE(openWithAssociatedProgram(tree.path("missing.txt")));
         EXPECT_FALSE(openWithAssociatedProgram(""));
         EXPECT_EQ(opener.urls.size(), 1);
-        EXPECT_TRUE(openUrl(QUrl(QStringLiteral("https://example.org/help"))));
+        EXPECT_TRUE(openUrl(helpUrl()));
         EXPECT_EQ(opener.urls.size(), 2);
+        EXPECT_EQ(opener.urls.last(), helpUrl());
     }
     {
         RecordingOpener failing(false);
         EXPECT_FALSE(openWithAssociatedProgram(file));
+        EXPECT_EQ(failing.urls.size(), 1);
     }
     // Without a GUI application the desktop cannot be asked; this must fail, not crash.
     EXPECT_FALSE(openUrl(QUrl(QStringLiteral("https://example.org/"))));
     // The temporary folder's clean-up goes through QString and cannot name invalid UTF-8.
     ::unlink(file.constData());
 }
+
+TEST(Shell, DesktopOpenerGetsFilesAndUrls) {
+    TempTree tree;
+    const QByteArray file = tree.createFile("report.txt", 3);
+    {
+        RecordingOpener desktop(true, Hook::Desktop);
+        EXPECT_TRUE(openWithAssociatedProgram(file));
+        EXPECT_FALSE(openWithAssociatedProgram(tree.path("missing.txt")));
+        EXPECT_TRUE(openUrl(helpUrl()));
+        ASSERT_EQ(desktop.urls.size(), 2);
+        EXPECT_EQ(pathBytesOf(desktop.urls[0]), file);
+        EXPECT_EQ(desktop.urls[1], helpUrl());
+    }
+    RecordingOpener refusing(false, Hook::Desktop);
+    EXPECT_FALSE(openWithAssociatedProgram(file));
+    EXPECT_EQ(refusing.urls.size(), 1);
+}
+
+TEST(Shell, HandlerReplacesTheDesktopOpenerUntilReset) {
+    RecordingOpener desktop(true, Hook::Desktop);
+    {
+        RecordingOpener handler(false);
+        EXPECT_FALSE(openUrl(helpUrl()));
+        EXPECT_EQ(handler.urls.size(), 1);
+        EXPECT_TRUE(desktop.urls.isEmpty());
+    }
+    EXPECT_TRUE(openUrl(helpUrl()));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls[0], helpUrl());
+}
